The pair table is hard to follow with a screen reader. When a bitmap set is active, the A and B cells give a picture and no display text, so assistive technology has nothing to read. The radius cells offer a bare number, where -1 has a special meaning that only the tool tip explains, and the headings A, B and 1, 2, 3 say little when spoken.

Give the cells and headings of this table accessible texts and descriptions that say in words what they show. What sighted users see, tool tips included, must stay as it is.

In data(), the DisplayRole case looks at row.aImage. When that pixmap is null, the cell returns row.a or row.b, and otherwise it returns an empty QVariant, because DecorationRole supplies the thumbnail. The word of the pattern is then available only under ToolTipRole. Every role without a case falls to the default branch and yields nothing, and that includes AccessibleTextRole and AccessibleDescriptionRole.

Qt's item views build the accessible name of a cell from AccessibleTextRole and fall back to DisplayRole when that is empty. They do not fall back to the tool tip. A thumbnail cell is empty under both roles, so it has no name at all. The text is already stored in the same Row, which means that the gap is one of roles and not of data.

The radius column has a milder form of the problem. Its DisplayRole returns the number from radius_, so a screen reader does speak something, but -1 is a code that means the pair is not recalled even from its own A pattern. The only explanation stands in the tool tip. A value equal to radiusFlips_ is also special: it is the largest number of flips that was tried, so the true radius may be larger. A row past the end of radius_ returns nothing for any role, and a listener cannot tell such a cell from a failure to read it.

The simplest remedy for the thumbnails would be to return the text under DisplayRole in every case. That would make the views paint the word beside the picture, which the present code deliberately avoids. The accessible roles exist for exactly this purpose and are not painted, so I answer those and leave DisplayRole and DecorationRole alone.

For the A and B cells, I let AccessibleTextRole share the ToolTipRole case, since both want the pattern's word. This also keeps a text cell's name equal to its display text, so both kinds of set behave alike. The description adds the cell's place, using the numbering from 1 that the vertical header already uses. Take row 2, column 0 of a bitmap set: today both accessible roles give an empty QVariant, and afterwards the text is row.a and the description is "A pattern of pair 3".

For the radius I want short words as the name and the existing explanation as the description. The tool tip text already states what R is and what -1 means, so AccessibleDescriptionRole can return the same string and no second wording has to be kept in step with it. With radiusFlips_ at 4, a radius of -1 is offered today only as the number -1. Its accessible text becomes "not recalled, even with no element flipped". A radius of 2 becomes "2 of 4 flips", and a radius of 4 becomes "4 flips, the most tried".

The bounds check in radiusData must still come before the access to radius_. For a row beyond the vector, I return "no radius" under AccessibleTextRole and an empty QVariant for every other role, so the cell still looks blank. If radius_ holds four values and the table has six rows, rows 4 and 5 get that text. The negative test comes before the comparison with the maximum. A radius of 0 with a maximum of 0 then correctly reads "0 flips, the most tried".

The headings need the same care, because headerData passes every role but DisplayRole, apart from the radius tool tip, to the base class, which gives nothing for the accessible roles. The spoken names become "A pattern", "B pattern", "Basin radius" and "Pair 3" for section 2 of the vertical header. The radius heading's tool tip, which says where the column comes from and how long it lasts, also serves as its description. The visible headings stay "A", "B", "Radius" and the row number. The letter A or B is now needed in three places, so one small helper supplies it, with the present rule that any column but 0 is B.

All of this works from rows_, radius_ and radiusFlips_, so the class needs no new state and refresh() needs no change. The accessible answers change whenever the displayed ones do, and the existing reset and column signals cover them too. The comment in the DisplayRole case says the text is left to the tool tip, and it has to mention the accessible text as well.

A test should fill the model from a bitmap set and check that DisplayRole is still empty while AccessibleTextRole equals ToolTipRole in both pattern columns. It should then set radii that include -1, a middle value and the maximum, with a vector shorter than the table, and compare the four texts. For the headings, it should pin the accessible names in both orientations and confirm that the DisplayRole values are unchanged.

@@ -3,6 +3,8 @@
  * refresh() replaces the copy in a full model reset, while the radius column is inserted and
  * removed on its own. An empty radius_ means there is no such column, and columnCount,
  * setBasinRadius and clearBasinRadius all go by that.
+ * For screen readers the accessible roles put into words what the cells and headings leave to the
+ * eye: the thumbnails, the bare radius numbers and the one-letter headings.
  */
 #include "qt/pairs/table_model.h"
 
@@ -18,6 +20,22 @@
 constexpr int kPatternColumns = 2;  // A, B
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The letter of a pattern column; any column but 0 counts as B.
+QString sideLetter(int column) { return column == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// Which pattern a cell shows, with the pair numbered from 1 as in the vertical header.
+QString patternPlace(int row, int column) {
+  return PairTableModel::tr("%1 pattern of pair %2").arg(sideLetter(column)).arg(row + 1);
+}
+
+// A basin radius in words, found with up to maxFlips elements flipped. A radius of maxFlips may be
+// larger in truth, as no more flips were tried.
+QString radiusWords(std::int32_t radius, std::int32_t maxFlips) {
+  if (radius < 0) return PairTableModel::tr("not recalled, even with no element flipped");
+  if (radius >= maxFlips) return PairTableModel::tr("%1 flips, the most tried").arg(radius);
+  return PairTableModel::tr("%1 of %2 flips").arg(radius).arg(maxFlips);
+}
 
 }  // namespace
 
@@ -78,11 +96,17 @@
 QVariant PairTableModel::radiusData(int row, int role) const {
   // The radius vector can be shorter than the table, so its own size is checked apart from the row
   // check in data().
-  if (row >= static_cast<int>(radius_.size())) return {};
+  if (row >= static_cast<int>(radius_.size())) {
+    // The cell looks empty; only a screen reader is told why.
+    return role == Qt::AccessibleTextRole ? QVariant(tr("no radius")) : QVariant();
+  }
   switch (role) {
     case Qt::DisplayRole:
       return radius_[static_cast<std::size_t>(row)];
+    case Qt::AccessibleTextRole:
+      return radiusWords(radius_[static_cast<std::size_t>(row)], radiusFlips_);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       return tr("Basin radius (R = %1): every recall from this pair's A pattern with up to this many elements "
                 "flipped ended on the pair; -1: not even the pair itself")
           .arg(radiusFlips_);
@@ -101,12 +125,15 @@
   switch (role) {
     case Qt::DisplayRole:
       // aImage alone decides for both columns: null shows the text, otherwise the text is left to
-      // the tool tip and DecorationRole gives the picture.
+      // the tool tip and the accessible text, and DecorationRole gives the picture.
       return row.aImage.isNull() ? (index.column() == 0 ? row.a : row.b) : QVariant();
     case Qt::DecorationRole:
       return row.aImage.isNull() ? QVariant() : QVariant(index.column() == 0 ? row.aImage : row.bImage);
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
       return index.column() == 0 ? row.a : row.b;
+    case Qt::AccessibleDescriptionRole:
+      return patternPlace(index.row(), index.column());
     case Qt::FontRole:
       return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     case Qt::TextAlignmentRole:
@@ -117,14 +144,21 @@
 }
 
 QVariant PairTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kRadiusColumn) {
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (explains && orientation == Qt::Horizontal && section == kRadiusColumn) {
     return tr("From Analysis > Basins, until the next Solve or Load Matrix or a change to the pairs");
+  }
+  if (role == Qt::AccessibleTextRole) {
+    // The headings below, spelled out.
+    if (orientation == Qt::Vertical) return tr("Pair %1").arg(section + 1);
+    if (section == kRadiusColumn) return tr("Basin radius");
+    return tr("%1 pattern").arg(sideLetter(section));
   }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Row 0 is headed 1, matching the set's numbering of pairs.
   if (orientation == Qt::Vertical) return section + 1;
   if (section == kRadiusColumn) return tr("Radius");
-  return section == 0 ? QStringLiteral("A") : QStringLiteral("B");
+  return sideLetter(section);
 }
 
 }  // namespace ham::qt
